The decoder tests drain every file in blocks of one fixed size, 1000 frames. Nothing shows that the samples stay the same when a caller asks for fewer frames at a time, or for more than the file holds. Such mistakes lose or repeat sound at block boundaries, or write past the caller's buffer. Please let the tests choose the block size, and cover small and oversized blocks for the 16-bit ramp, the 8-bit file and the joined MP3 files. Also check that decoding carries on correctly after a seek and a read of zero frames.

`DecodeAll` is the helper that these tests use to drain a decoder. It allocates a block of 1000 frames and passes the same 1000 to `Read` on each turn, so the block size is never varied. `Read` takes `maxFrames` from its caller and promises up to that many frames, with 0 at the end of the stream. The size of the request is therefore part of the contract, and callers are free to pick it.

The risk lies in what happens between two calls. A media decoder delivers its own packets, whose length rarely matches the request, so `CAudioFileDecoder` probably keeps the surplus for the next `Read`. A mistake there drops, repeats or misaligns samples at a block boundary. The 8-bit test shows how little is exercised today: its four expected samples, 0, 72 * 256, -32768 and 127 * 256, all fit into one request for 1000 frames, so nothing has to be carried over.

I give `DecodeAll` a second parameter, `blockFrames`, with 1000 as its default. Calls that pass only the decoder keep the request they make now. The alternative is a separate read loop in each test that wants another size, but that repeats the same allocation and insertion code and makes it easy to get the channel arithmetic wrong in one copy. The loop itself stays as it is and still accepts short reads, because the contract says "up to" and I do not want to demand full blocks.

Since the helper owns the buffer, it can also watch its end. I allocate one sample more than `Read` may fill, set it to a guard value, and check after the loop that it is untouched. This matters most for a block of one frame, where an implementation that writes a whole decoded packet would overrun at once. The guard is -32767, which is neither among the four 8-bit results nor a value of the ramp, whose samples come from `i % 30000` and its negation. A stray sample from either file therefore cannot pass for it.

For the 16-bit ramp, the result of the default block size is already checked against the formula, so it can serve as the reference. I seek back to 0 and decode again with blocks of 1, 7, 4096 and 100000 frames, and each result must equal the reference in full. The whole comparison is stricter than the existing check, which looks at every 997th frame. I compare with `==` inside `EXPECT_TRUE`, because printing the start of two long vectors would rarely show where they differ, while the message names the block size.

The same test seeks to 500 ms, reads one frame whose left sample is 22050, and then asks for zero frames. At present it stops there, so a zero-frame read that swallowed data or ended the stream would go unnoticed. I decode the remainder in blocks of 7 and compare it with the reference from frame 22051 onwards. That is index 2 * 22051 in the interleaved vector, as the ramp has two channels. This pins down both that the zero-frame read consumes nothing and that the position after a seek holds up to the end of the file.

For the 8-bit file I use blocks of 1, 3, 4 and 5 frames. With 3, a decoder that fills its requests delivers 0, 72 * 256 and -32768 first and 127 * 256 in the next read. Size 4 fits the file exactly, so the end has to be reported by a separate read, and size 5 asks for more than there is. All of them must give the same four samples as the present call.

The joined MP3 files are converted on the way, so I do not demand identical samples there; the resampler may legitimately split its work differently. Instead the existing bounds, above 0.98 and below 1.2 seconds, apply to each block size. A fresh decoder is opened for each size, which keeps this test independent of seeking. 100000 frames at 44100 Hz is more than two seconds, so that request exceeds the whole stream.

@@ -10,14 +10,18 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(CAudioFileDecoder& d) {
+// Reads to the end, blockFrames frames at a time, and checks that no read writes past its block.
+std::vector<int16_t> DecodeAll(CAudioFileDecoder& d, int blockFrames = 1000) {
+  const int16_t guard = -32767;
+  const size_t blockSamples = static_cast<size_t>(blockFrames) * static_cast<size_t>(d.Channels());
   std::vector<int16_t> all;
-  std::vector<int16_t> block(1000 * static_cast<size_t>(d.Channels()));
+  std::vector<int16_t> block(blockSamples + 1, guard);  // one sample more than Read may fill
   for (;;) {
-    const int n = d.Read(block.data(), 1000);
+    const int n = d.Read(block.data(), blockFrames);
     if (n <= 0) break;
     all.insert(all.end(), block.begin(), block.begin() + n * d.Channels());
   }
+  EXPECT_EQ(block[blockSamples], guard) << "written past a block of " << blockFrames << " frames";
   return all;
 }
 
@@ -67,11 +71,19 @@
     EXPECT_EQ(all[2 * i], static_cast<int16_t>(i % 30000));
     EXPECT_EQ(all[2 * i + 1], static_cast<int16_t>(-static_cast<int>(i % 30000)));
   }
+  // The samples do not depend on how many are asked for at a time.
+  for (const int blockFrames : {1, 7, 4096, 100000}) {
+    ASSERT_TRUE(d.Seek(0));
+    EXPECT_TRUE(DecodeAll(d, blockFrames) == all) << "blocks of " << blockFrames << " frames";
+  }
   ASSERT_TRUE(d.Seek(500));
   int16_t first[2];
   ASSERT_EQ(d.Read(first, 1), 1);
   EXPECT_EQ(first[0], static_cast<int16_t>(22050));
   EXPECT_EQ(d.Read(first, 0), 0);
+  // The read of no frames took nothing: the rest follows on from the frame after the first.
+  const std::vector<int16_t> rest(all.begin() + 2 * 22051, all.end());
+  EXPECT_TRUE(DecodeAll(d, 7) == rest);
 }
 
 TEST(AudioFileDecoder, EightBitSamplesWiden) {
@@ -82,6 +94,11 @@
   ASSERT_TRUE(d.Open(path.c_str()));
   const std::vector<int16_t> all = DecodeAll(d);
   EXPECT_EQ(all, (std::vector<int16_t>{0, 72 * 256, -32768, 127 * 256}));
+  // Blocks that divide the file, leave a remainder, fit it exactly and exceed it.
+  for (const int blockFrames : {1, 3, 4, 5}) {
+    ASSERT_TRUE(d.Seek(0));
+    EXPECT_EQ(DecodeAll(d, blockFrames), all) << "blocks of " << blockFrames << " frames";
+  }
 }
 
 TEST(AudioFileDecoder, RefusesWhatHoldsNoAudio) {
@@ -132,13 +149,15 @@
   const std::string path = dir.File("joined.mp3");
   for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
     mp3fixture::WriteFile(path, mp3fixture::Concat({mp3fixture::EncodeTone(a), mp3fixture::EncodeTone(b)}));
-    CAudioFileDecoder d;
-    ASSERT_TRUE(d.Open(path.c_str(), 44100, 2));
-    const std::vector<int16_t> all = DecodeAll(d);
-    const double seconds = static_cast<double>(all.size()) / 2 / 44100;
-    // Both halves, each with its encoder's delay and padding of some milliseconds.
-    EXPECT_GT(seconds, 0.98) << a.channels << " then " << b.channels << " channels";
-    EXPECT_LT(seconds, 1.2) << a.channels << " then " << b.channels << " channels";
+    for (const int blockFrames : {1000, 1, 100000}) {
+      CAudioFileDecoder d;
+      ASSERT_TRUE(d.Open(path.c_str(), 44100, 2));
+      const std::vector<int16_t> all = DecodeAll(d, blockFrames);
+      const double seconds = static_cast<double>(all.size()) / 2 / 44100;
+      // Both halves, each with its encoder's delay and padding of some milliseconds.
+      EXPECT_GT(seconds, 0.98) << a.channels << " then " << b.channels << " channels, blocks of " << blockFrames;
+      EXPECT_LT(seconds, 1.2) << a.channels << " then " << b.channels << " channels, blocks of " << blockFrames;
+    }
   }
 }
 
